The tests of the stored dialog do not judge its components separately. When the number of children differs, or one component is missing, the class, bounds or stored-value checks of other components do not run, and the failure hides them. The tests also share one dialog, so what one does to it reaches those that run later. Give each component its own reported result for class, parent and bounds, and for its stored values. Let each test work on a dialog of its own. No check that exists today may be lost.

The fixture reads the dialog once in SetUpTestSuite, keeps it in a static pointer and deletes it in TearDownTestSuite. Its own comment concedes that a change one test makes, such as creating the window, is still there for the tests after it. The last test creates the window, shows the form and hides it at the end. In declaration order that does little harm, but under a shuffled order the bounds and value checks would run on a dialog that already has a window.

The cleanup in that last test is also conditional. Child throws when a component is missing, and a throw between Show and Hide skips Hide, which leaves the shared form showing for whatever runs next. A failure in one test can therefore change the starting conditions of another, and that makes the second result hard to trust.

The larger problem is how much a single failure hides. ChildrenAreCreatedInOrderWithClassParentAndBounds begins with ASSERT_EQ on the component count. If the dialog has one child more or one fewer than kChildren, the test ends there and reports two numbers. It does not say which child is involved, and no class, parent or bounds are compared for any child. The ASSERT_NE on the parent has the same effect inside the loop, because one control without a parent ends the test for all the rows after it.

EveryStoredValueIsApplied has a similar weakness. It walks kStored in one loop and looks up each component except the form with Child. If a row names a component that is missing, Child throws out of the test body and the rows after it are never compared. A missing component near the top of the table would hide almost all the expected values.

GoogleTest already has a mechanism for this: value-parameterized tests, where each parameter becomes a test with its own name and result. I make one suite with a case per row of kChildren for class, parent and bounds, and a second suite with a case per component for the stored values. The second includes Form1, which has rows of its own in the stored table although it is not a child.

The alternative is to keep the loops and soften them: catch the exception from Child for each row, and turn the assertions into expectations followed by continue. That would reach the later rows, but it puts control flow for failures into the tests and still yields one result for the whole dialog. With one case per component, an ASSERT or a throw ends only the case of that component, which is the right scope for both.

The creation order is a property of the whole list, so it stays a single test. I compare the form's name followed by the names of its components with the expected names as two vectors. A vector comparison needs no assertion on the count first, since vectors of different length are simply unequal. GoogleTest also prints elements of both, so the message can name the children. The old check of each name at its index is contained in this comparison, and so is the check of the count.

Take HTTPGetUpdate as an example, the last row of kChildren, and suppose the dialog does not create it. Today the count is one short, the ASSERT_EQ fails, and no child's class or bounds are looked at. With the new tests the order comparison fails and shows the name lists, the HTTPGetUpdate case fails with "no component HTTPGetUpdate", and the cases of the other children still run and report their own results.

A second example is a wrong position. ExHTMLLabel5 has a stored height of 65 in a client height of 592, so its top is expected at 527. If the alignment put it at 526, today's loop would report that under a SCOPED_TRACE line inside the one big test. With the new tests the failure belongs to the case that carries the name ExHTMLLabel5, and that case can be run alone with a filter. When the values are right, both forms pass alike. The special rule for the height of ExEdit1, which uses FittedHeight, carries over unchanged.

Splitting the value check by component opens one gap that I have to close. Today a row with a misspelled component fails, because Child throws for it. If each case picks only the rows of its own component, no case would pick such a row and it would be skipped silently. I therefore add a test that each row of kStored names exactly one known component. It works on the tables only and needs no dialog. In the other direction, a case that finds no rows for its component fails too, so a child without expected values does not pass unnoticed.

For isolation I make the dialog an ordinary member of the fixture, held by a std::unique_ptr and initialized from StoredDialog. GoogleTest constructs the fixture object for each test, so the dialog is read at that moment and freed with the fixture. The static pointer and both suite-level functions are then unnecessary. Child has to become a non-static member, since it now reads the instance's dialog, while Value can stay static because it uses no member. The test bodies that use Form with an arrow or a dereference compile as before.

The cost is that the dialog is read once per test instead of once per suite, and there are more tests. It is probably small for a single form, though I do not know a figure. I also rely on StoredDialog being callable repeatedly in one process, each time after the previous dialog is gone. I consider that very likely, since it hands ownership of a new form to its caller, but it is the assumption to check first if something fails in the new setup.

Two smaller points follow from this. A parameter of type TChild would be printed as raw bytes by GoogleTest, and its pointers could differ from run to run, which is awkward for tools that use the printed parameter. A PrintTo overload that writes the component's name solves that, and name generators give the cases readable names. The call to Hide stays at the end of the window test, so that the form is hidden before it is destroyed, as it is today. Its comment has to change, because there is no shared form left to tidy up.

Anyone who runs these tests by name will notice the difference. The former combined children test is replaced by an order test and the per-child cases, and EveryStoredValueIsApplied moves to the parameterized suite with the component name at the end. The expected values in both tables stay as they are, so the tests demand no new behaviour from the dialog. The additional demands concern the tables themselves: each row must belong to a component, and each component must have at least one row.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AnsiText.h"
 #include "BusyMarquee.h"
@@ -68,17 +72,9 @@
 
 class DialogTest : public testing::Test {
  protected:
-  // One dialog serves the whole suite. release() hands it to the raw Form, which TearDownTestSuite
-  // deletes, so a change one test makes, such as creating the window, is still there for the tests
-  // after it.
-  static void SetUpTestSuite() { Form = StoredDialog().release(); }
-  static void TearDownTestSuite() {
-    delete Form;
-    Form = nullptr;
-  }
   // Throws instead of returning null. GoogleTest reports an exception thrown in a test body as a
   // failure, so a missing component fails the test without a null dereference.
-  static TComponent& Child(const std::string& name) {
+  TComponent& Child(const std::string& name) const {
     TComponent* c = Form->FindComponent(name);
     if (!c)
       throw std::runtime_error("no component " + name);
@@ -90,8 +86,9 @@
     auto v = ReadPropertyValue(instance, property);
     return v ? Spell(*v) : "(none)";
   }
-  // Inline, so the static is defined inside the class.
-  static inline TForm1* Form = nullptr;
+  // The test's own dialog: GoogleTest constructs the fixture for each test, so a change one test
+  // makes, such as creating the window, does not reach another.
+  const std::unique_ptr<TForm1> Form = StoredDialog();
 };
 
 struct TChild {
@@ -100,6 +97,9 @@
   const char* Parent;  // nullptr: not a control
   RECT Bounds;         // left, top, right, bottom
 };
+
+// Lets GoogleTest print a row used as a test parameter by its name instead of its bytes.
+void PrintTo(const TChild& child, std::ostream* out) { *out << child.Name; }
 
 // Creation order is the order of this table.
 const TChild kChildren[] = {
@@ -118,38 +118,56 @@
     {"HTTPGetUpdate", "THTTPGet", nullptr, {}},
 };
 
-// The count is asserted first, so kChildren[i] stays within the table. The non-control
-// HTTPGetUpdate must fail the dynamic_cast and skips the parent and bounds checks. Example:
-// ExHTMLLabel5 is aligned to the bottom, and with a client height of 592 its stored height of 65
-// puts its top at 527.
-TEST_F(DialogTest, ChildrenAreCreatedInOrderWithClassParentAndBounds) {
-  ASSERT_EQ(Form->ComponentCount(), static_cast<int>(std::size(kChildren)));
-  for (int i = 0; i < Form->ComponentCount(); ++i) {
-    const TChild& expected = kChildren[i];
-    TComponent* c = Form->Components(i);
-    SCOPED_TRACE(expected.Name);
-    EXPECT_EQ(c->GetName(), expected.Name);
-    EXPECT_EQ(c->ClassName(), expected.ClassName);
-    auto* control = dynamic_cast<TControl*>(c);
-    if (!expected.Parent) {
-      EXPECT_EQ(control, nullptr);
-      continue;
-    }
-    ASSERT_NE(control, nullptr);
-    ASSERT_NE(control->GetParent(), nullptr);
-    EXPECT_EQ(control->GetParent()->GetName(), expected.Parent);
-    const RECT b = control->BoundsRect();
-    EXPECT_EQ(b.left, expected.Bounds.left);
-    EXPECT_EQ(b.top, expected.Bounds.top);
-    EXPECT_EQ(b.right, expected.Bounds.right);
-    // AutoSize fits the edit box's stored 24 pixels to its font: Verdana's character height and 8 pixels of
-    // frame, one pixel less with the font Wine draws Verdana with.
-    if (control == Form->ExEdit1)
-      EXPECT_EQ(b.bottom, b.top + FittedHeight(*control->GetFont(), true));
-    else
-      EXPECT_EQ(b.bottom, expected.Bounds.bottom);
+// The form's name, then those of its children in creation order.
+std::vector<std::string> ComponentNames() {
+  std::vector<std::string> names{"Form1"};
+  for (const TChild& child : kChildren)
+    names.push_back(child.Name);
+  return names;
+}
+
+// The lists are compared whole, so a missing, additional or misplaced child shows up by name.
+TEST_F(DialogTest, ChildrenAreCreatedInOrder) {
+  std::vector<std::string> created{Form->GetName()};
+  for (int i = 0; i < Form->ComponentCount(); ++i)
+    created.push_back(Form->Components(i)->GetName());
+  EXPECT_EQ(created, ComponentNames());
+}
+
+// One case per row of kChildren, so a child that fails does not hide the others.
+class DialogChildTest : public DialogTest, public testing::WithParamInterface<TChild> {};
+
+// The non-control HTTPGetUpdate must fail the dynamic_cast and skips the parent and bounds checks.
+// Example: ExHTMLLabel5 is aligned to the bottom, and with a client height of 592 its stored height
+// of 65 puts its top at 527.
+TEST_P(DialogChildTest, HasItsClassParentAndBounds) {
+  const TChild& expected = GetParam();
+  TComponent& c = Child(expected.Name);
+  EXPECT_EQ(c.ClassName(), expected.ClassName);
+  auto* control = dynamic_cast<TControl*>(&c);
+  if (!expected.Parent) {
+    EXPECT_EQ(control, nullptr);
+    return;
   }
-}
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control->GetParent(), nullptr);
+  EXPECT_EQ(control->GetParent()->GetName(), expected.Parent);
+  const RECT b = control->BoundsRect();
+  EXPECT_EQ(b.left, expected.Bounds.left);
+  EXPECT_EQ(b.top, expected.Bounds.top);
+  EXPECT_EQ(b.right, expected.Bounds.right);
+  // AutoSize fits the edit box's stored 24 pixels to its font: Verdana's character height and 8 pixels of
+  // frame, one pixel less with the font Wine draws Verdana with.
+  if (control == Form->ExEdit1)
+    EXPECT_EQ(b.bottom, b.top + FittedHeight(*control->GetFont(), true));
+  else
+    EXPECT_EQ(b.bottom, expected.Bounds.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, DialogChildTest, testing::ValuesIn(kChildren),
+                         [](const testing::TestParamInfo<TChild>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // The casts let the typed fields be compared as plain component pointers with what FindComponent
 // finds by name.
@@ -317,13 +335,31 @@
     {"HTTPGetUpdate", "PostQuery", "''"},
 };
 
+// One case per component, the form included, so a missing component hides no other's values.
+class DialogValuesTest : public DialogTest, public testing::WithParamInterface<std::string> {};
+
 // The form is written "Form1" and taken directly; everything else is looked up by name. A failure
-// names "component.property".
-TEST_F(DialogTest, EveryStoredValueIsApplied) {
+// names "component.property". A component without a row in kStored fails as well.
+TEST_P(DialogValuesTest, EveryStoredValueIsApplied) {
+  TComponent& c = GetParam() == "Form1" ? *Form : Child(GetParam());
+  int rows = 0;
   for (const TStored& s : kStored) {
-    TComponent& c = std::string(s.Component) == "Form1" ? *Form : Child(s.Component);
+    if (s.Component != GetParam())
+      continue;
+    ++rows;
     EXPECT_EQ(Value(c, s.Property), s.Value) << s.Component << "." << s.Property;
   }
+  EXPECT_GT(rows, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, DialogValuesTest, testing::ValuesIn(ComponentNames()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The cases above pick their rows by component, so a row with a misspelled one would go unchecked.
+TEST(DialogStoredTableTest, EveryRowNamesOneComponent) {
+  const std::vector<std::string> names = ComponentNames();
+  for (const TStored& s : kStored)
+    EXPECT_EQ(std::count(names.begin(), names.end(), s.Component), 1) << s.Component << "." << s.Property;
 }
 
 // Events present in the description must hold a handler. OnProgress and OnDoneString must be
@@ -364,7 +400,7 @@
   EXPECT_EQ(Form->FindNextControl(button, true, true), edit);
   EXPECT_EQ(Form->FindNextControl(edit, false, true), button);
   EXPECT_FALSE(static_cast<TControl&>(Child("ExPanel2")).GetVisible());
-  // Hides the shared form again so it is not left showing for the tests after this one.
+  // Hides the form again, so the fixture destroys a dialog that is no longer showing.
   Form->Hide();
 }
 
